Two of the JSON reader's test cases are not the texts their names promise. The raw NUL document loses its closing bracket, so it would be refused even without the NUL. The UTF-16 document ends at its first NUL byte and is only three bytes long. Both should reach the reader whole. The table of bad strings should also show that every document in it is sound apart from its strings, so that no such case can pass for the wrong reason. A NUL byte should be shown to be refused at every position of a small valid document.

The raw NUL case in the string table builds its ending with std::string("a\0b\"}]", 5). That literal holds six bytes: a, the NUL, b, the quote, the brace and the bracket. A length of 5 drops the bracket, so the array in the document is never closed. The case is meant to have one fault, but it has two.

The UTF-16 case has the same kind of problem. Its text is the plain literal "\xFF\xFE[\0]\0", and it initialises a std::string member through a const char*. That conversion stops at the first NUL, so the reader receives FF, FE and the opening bracket, three bytes out of six. The case still passes, probably because the first two bytes are enough to recognise the mark, but it never shows the reader a UTF-16 document.

Neither case fails today. The raw NUL row expects a NUL byte at byte 21 in "talk", and the reader reports that first problem before the missing bracket matters. However, if the reader stopped checking for NUL, the document would still be refused, only with another message. The row would then fail on its text and leave a reader to work out why a document without a bracket is in the table.

The smallest repair is to write 6 instead of 5 and to give the UTF-16 text an explicit length as well. I don't want to stop there, because the hand-counted length is the cause of the first fault, and a forgotten length is the cause of the second. A small template, bytes(), takes the literal as an array reference and returns N - 1 bytes, so the compiler does the counting and only the terminator is left out.

The standard library's s suffix for string literals would also keep the NULs. I prefer a named helper here because these literals end in escaped quotes and brackets, where a single trailing letter is easy to overlook. The name also gives me a place to say why the plain conversion is wrong. The excerpt table has a third literal with a NUL and a hand-written length of 6. That length is correct, but I move it to bytes() too, so that these tables build such texts in one way.

With values, the raw NUL case goes as follows. The prefix in line is 20 bytes long. Under the present code the text has 25 bytes and ends in a brace. With bytes() it has 26 bytes and ends in the bracket. The NUL is at byte 21 in both, so the expected message "a NUL byte at byte 21 in \"talk\"" stays as it is.

Correcting the literal does not stop the next row from having the same flaw, so the loop should check for it. Each document in the string table has its interesting part inside a string. If I exchange the control characters, the bytes outside ASCII and the backslashes for dots, whatever is special about a string disappears and the structure around it remains. The resulting document must then be accepted, which shows that nothing outside the strings is wrong.

withPlainStrings() does this exchange with std::replace_if, and <algorithm> is already available because the same file uses std::reverse. For the present raw NUL text it gives a talk of a.b followed by a quote and a brace, still without the bracket, so the new check would refuse it. For the corrected text it gives a complete array and the check passes. An escape such as \u0000 becomes .u0000, which is ordinary text.

The exchange has to go through unsigned char, because a plain char may be signed and the byte 0xFF would then compare as a negative number. It also turns a line break between two tokens into a dot, which would spoil a document written on several lines. The documents in this table are each on one line, and I say so in the comment on the helper, so that nobody uses it elsewhere without thinking of that.

I also add two rows that the table can now express easily. One is a talk that consists of a single NUL, which must be reported at byte 20, the first byte after the prefix. The other is a NUL inside a key, at byte 4 of its document. The table already expects invalid UTF-8 in a key to be reported at byte 4, and the NUL stands in the same place, so the position follows from the same way of counting.

The table only places NULs inside strings. A NUL between tokens or after the value is just as invalid, and it is the sort of text that a plain literal silently cuts. I therefore want a separate test that takes one valid document, first asserts that it is accepted, and then inserts a NUL at every offset from 0 to its size. The document has 26 bytes, so that gives 27 positions.

The last position is the most telling one. At offset 26 the NUL follows a complete document, and a reader that treated the text as a C string would accept it. JsonReader.h promises that nothing but white space may follow the value, and a NUL is not white space in JSON, so a refusal is the right expectation. The same header promises a null value and a message on refusal, and I check both at each position.

Where the NUL lies inside a string, the test can ask for more. An odd number of quotes before the offset means that a string is open, since the document contains no escaped quotes. For offset 22, between a and b, five quotes come before it, so the message must contain "a NUL byte at byte 22 in ". The word after the number matters, because otherwise a search for byte 2 would also match byte 22. For positions outside strings I only require some message, as the header does not settle its wording.

The UTF-16 case keeps its expected text and its limit of 160 bytes. The reader now gets FF, FE, the opening bracket, a NUL, the closing bracket and a NUL. An excerpt is capped at 80 bytes, so three more bytes of input should not endanger the limit. Two comments need to follow: the one that speaks of an explicit length for the raw NUL, and the one above the error table, which should explain the NULs in the UTF-16 text.

@@ -25,6 +25,32 @@
 std::string nested(std::size_t depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The whole of a literal, NUL bytes included. Converted from a plain const char*, the string would
+// end at the first NUL, and a length counted by hand can be wrong without any test noticing.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N])
+{
+    // The array ends with the NUL that the compiler adds, which is not part of the text.
+    return std::string(literal, N - 1);
+}
+
+// `text` with every byte that can make a string special exchanged for a dot: control characters,
+// bytes outside ASCII and the backslashes of escapes. The structure around the strings stays, so a
+// document whose only faults are inside its strings becomes valid. Meant for documents on one
+// line, since a line break between two tokens would become a dot as well.
+std::string withPlainStrings(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            // A plain char may be signed, and 0xFF would then count as less than 0x20.
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte >= 0x80 || byte == '\\';
+        },
+        '.');
+    return text;
 }
 
 struct ParseCase {
@@ -177,9 +203,9 @@
     // zero. A bad byte after one "a" is byte 21, and the cut-off sequence after あ, which takes
     // three bytes, starts at byte 23.
     const std::string line = R"([{"id": 1, "talk": ")";
-    // Lone surrogate escapes are left to the parser and come back as syntax errors. The raw NUL
-    // needs the explicit length, because a C string would end at it. In the last row the backslash
-    // itself is escaped, so the text is a backslash followed by u0000 and holds no NUL.
+    // Lone surrogate escapes are left to the parser and come back as syntax errors. The raw NULs
+    // need bytes(), because a C string would end at them. In the last row the backslash itself is
+    // escaped, so the text is a backslash followed by u0000 and holds no NUL.
     const std::vector<Case> cases = {
         {"Japanese and an emoji", line + "こんにちは😀\"}]", ""},
         {"escaped characters", line + R"(\u3042\ud83d\ude00\n"}])", ""},
@@ -189,7 +215,9 @@
         {"an encoded surrogate", line + "\xED\xA0\x80\"}]", "invalid UTF-8 at byte 20"},
         {"past U+10FFFF", line + "\xF4\x90\x80\x80\"}]", "invalid UTF-8 at byte 20"},
         {"an escaped NUL", line + R"(a\u0000b"}])", "a \\u0000 (NUL) at byte 21 in \"talk\""},
-        {"a raw NUL", line + std::string("a\0b\"}]", 5), "a NUL byte at byte 21 in \"talk\""},
+        {"a raw NUL", line + bytes("a\0b\"}]"), "a NUL byte at byte 21 in \"talk\""},
+        {"nothing but a raw NUL", line + bytes("\0\"}]"), "a NUL byte at byte 20 in \"talk\""},
+        {"a raw NUL in a key", bytes("{\"ta\0lk\": 1}"), "a NUL byte at byte 4"},
         {"a raw control character", line + "a\x01\"}]", "control character 0x01 at byte 21"},
         {"invalid UTF-8 in a key", "{\"ta\xFFlk\": 1}", "invalid UTF-8 at byte 4 in a key"},
         {"a lone low surrogate", line + R"(\udc00"}])", "syntax error"},
@@ -201,6 +229,12 @@
         SCOPED_TRACE(c.name);
         picojson::value value;
         std::string error;
+        // Whatever a row is refused for has to lie in its strings: with those made plain, the same
+        // document must be accepted. A row that lost a bracket, say, would be refused here too.
+        picojson::value plainValue;
+        std::string plainError;
+        EXPECT_TRUE(JsonReader::parse(withPlainStrings(c.text), plainValue, plainError)) << plainError;
+
         const bool valid = JsonReader::parse(c.text, value, error);
         // An empty `error` in the table marks a text that must be accepted.
         EXPECT_EQ(valid, c.error.empty()) << error;
@@ -213,6 +247,34 @@
     }
 }
 
+// JSON has no place for a NUL byte, neither in a string nor between the tokens. The last position
+// is after the complete document, where a reader that took the text as a C string would miss it.
+TEST(JsonReader, ANulByteIsRefusedWhereverItStands)
+{
+    const std::string document = R"([{"id": 12, "talk": "ab"}])";
+    picojson::value whole;
+    std::string wholeError;
+    // Without the NUL the document is valid, so the NUL is the only reason for a refusal below.
+    ASSERT_TRUE(JsonReader::parse(document, whole, wholeError)) << wholeError;
+
+    for (std::size_t at = 0; at <= document.size(); ++at) {
+        SCOPED_TRACE("NUL at byte " + std::to_string(at));
+        const std::string before = document.substr(0, at);
+        const std::string text = before + '\0' + document.substr(at);
+        picojson::value value;
+        std::string error;
+        EXPECT_FALSE(JsonReader::parse(text, value, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(value.is<picojson::null>());
+        // The document has no escaped quotes, so an odd number of them in front of the NUL means
+        // that it stands in a string, a key or the talk. The error then names the byte; the " in "
+        // keeps byte 2 from matching byte 22.
+        if (std::count(before.begin(), before.end(), '"') % 2 != 0) {
+            EXPECT_NE(error.find("a NUL byte at byte " + std::to_string(at) + " in "), std::string::npos) << error;
+        }
+    }
+}
+
 // A refused document is named by its first problem and a short escaped excerpt at most,
 // however large it is; a byte-order mark says so.
 TEST(JsonReader, ErrorsQuoteAShortExcerptAtMost)
@@ -227,10 +289,11 @@
     };
     // Cutting the last byte and adding "x" spoils the closing bracket; cutting two bytes drops the
     // closing brace as well and leaves the document open. In the early error the colon after "id"
-    // is missing, so the parser stops at the 1, which is byte 7.
+    // is missing, so the parser stops at the 1, which is byte 7. The UTF-16 text is the mark and
+    // [] in two bytes per character, six bytes in all; bytes() keeps the NUL after each bracket.
     const std::vector<Case> cases = {
         {"a UTF-8 byte-order mark", "\xEF\xBB\xBF" + bulk, "UTF-8 byte-order mark"},
-        {"a UTF-16 byte-order mark", "\xFF\xFE[\0]\0", "UTF-16 byte-order mark"},
+        {"a UTF-16 byte-order mark", bytes("\xFF\xFE[\0]\0"), "UTF-16 byte-order mark"},
         {"a syntax error in one long line", bulk.substr(0, bulk.size() - 1) + "x", "syntax error near byte"},
         {"a syntax error early in one long line", "[{\"id\" 1, " + bulk.substr(1), "syntax error near byte 7: \"[{\\\"id\\\" 1, "},
         {"a cut-off document", bulk.substr(0, bulk.size() - 2), "ends early"},
@@ -263,7 +326,7 @@
         {"plain", "plain"},
         {"\"q\" \\ \n\t", R"(\"q\" \\ \n\t)"},
         {"日本語", "日本語"},
-        {std::string("\0\x01\x7F\xFF\xE3\x81", 6), R"(\x00\x01\x7F\xFF\xE3\x81)"},
+        {bytes("\0\x01\x7F\xFF\xE3\x81"), R"(\x00\x01\x7F\xFF\xE3\x81)"},
         {std::string(80, 'a'), std::string(80, 'a')},
         {std::string(81, 'a'), std::string(77, 'a') + "..."},
         {repeated("あ", 30), repeated("あ", 25) + "..."},
